The bridge tests look at requests mostly from the page's side. They do not pin what the code behind the bridge relies on: that a handler receives the arguments and caller of its request, that it may answer after the request call has returned, that a refused window operation never gets as far as asking for the window, and that channel messages for a page that was left are dropped. The double-answer check also counts answers without saying which one counted. Please cover these, because the host's services depend on them and a regression would go unnoticed.

The fixture gives the tests a `Bridge` with two things installed: the `greet` command and the window service, whose window callback is a lambda that returns `nullptr`. That is enough to judge the answers a page gets. It says little about the other half of the contract, which is what a handler is given, when it may answer, and whether it runs at all. `ShortcutService` and the URL opener depend on that half, because the opener's outcome may come later and shortcut reports travel over channels.

The root of the gap is that nothing in the fixture can be observed from the handler's side. The window callback keeps no record of being called, so a refusal issued before dispatch and a refusal issued after the handler has already run look the same to a test that reads only the answer. I want the fixture and a few handlers of the tests' own to make that side visible.

For the window service I let the callback count its calls in `window_lookups` and still return `nullptr`, so the service behaves exactly as before. The alternative is a fake `platform::Window`, but that interface has thirty pure virtual functions, and I would write all of them to learn one fact. Asking for the window is the first sign that an operation is about to act on it, so a counter on that request is the cheapest useful probe.

Take `window.hide` with label `main` from `Caller{"other", "other", true}`. With the present fixture the request is refused and the lambda leaves no trace either way. With the counter, the test can state that `window_lookups` is still 0 after that request, after the same request from a foreign page, and after `window.set_size` from the overlay itself. The zero needs a counterpart, because a counter that is never wired up would also read 0. So the same `window.hide` from the overlay's own page follows, and the count must then be above zero. I ask for more than zero and not for exactly one, since how often the service asks is its own business.

For dispatch I register a command called `probe` in the test body. `add_command` takes commands of the host that need no grant, so the test does not depend on which operations the permissions happen to list. The caller is `Caller{"side", "panel", false}`, with two different labels on purpose: if the window label and the webview label were ever swapped, equal labels such as `main` and `main` would hide it.

The arguments are an object with an array `rows` of 1, 2, 3 and a text `note`. The handler resolves with the size of `rows`, so the page-side answer must be 3, and the arguments it saw must dump to the same text as those sent. I compare dumped texts because a failure then prints readable JSON, and the object type sorts its keys, so the order of insertion does not matter.

Late answers need more care. The helper `send` cannot be used for them: it goes through `send_raw`, whose sink writes into an `Answer` local to that function. A reply kept beyond the call would write to a dead stack frame as soon as it was answered or destroyed. The test therefore calls `bridge.handle` directly, with sinks that append to a vector the test owns. That vector is declared before the vector of kept replies, so if an assertion ends the test early, the replies are destroyed first and their sinks still have somewhere valid to write.

I send two requests and not one, because a single request cannot show that answers go to the right place. Nothing may be recorded while both replies are kept. Resolving the second one with 2 must record `second: 2` and leave the first alone. Clearing the vector then drops the first, which must be rejected as `first: The host dropped the request`, the same text that the existing reply test expects for a dropped reply. The final list also shows that the second reply, already answered, adds nothing when it is destroyed.

Channels come next. `Channel` carries an id and a page generation, and `Bridge` starts at generation 1 and advances it in `page_changed`. I build the channels directly and do not go through `open_channel`, because its declaration takes any JSON value without saying which form of id it accepts, and this test is about delivery. The cost is that the test knows the first generation is 1, so I note it beside the value.

In numbers, a message `"a"` on `Channel{7, 1}` arrives as `7:"a"`. After `page_changed`, a message on that same channel must disappear, while `"b"` on `Channel{7, 2}` arrives as `7:"b"`. Using id 7 for both channels matters: a page load may well reuse an id, and a bridge that looked only at the id would deliver the stale message to the wrong page. The expected list holds exactly those two entries, in order, so an extra delivery fails as well as a missing one.

The existing double-answer check resolves with 1, then rejects with `again`, and expects `answers` to be 2, counting the one from the dropped reply before it. That total would also be reached if the first answer were swallowed and the second delivered. I keep the count and let the sink store its outcome in `last`, which must read `1` and not `again`. I also check `answered()` before and after `resolve`, since handlers can consult it.

None of this touches the program, and the checks already in the changed places keep their meaning. The only shared piece that changes is the window callback, and it returns the same value as today. The tests need the vector type, `std::move` and fixed-width integers directly, so I include those standard headers and do not lean on what the project headers bring along.

I considered collecting everything in one scenario with a shared recording handler in the fixture. A kept reply stored in the fixture would outlive the locals of the test that its sink points to, which is the very lifetime trap described above. Separate tests with their own handlers avoid it, and each name says which promise was broken when one fails.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge_util.hpp"
 #include "core/services.hpp"
@@ -14,10 +19,14 @@
 struct BridgeTest : ::testing::Test {
     BridgeTest() : bridge(permissions, k_token) {
         install_greet(bridge);
-        install_window_service(bridge, [] { return nullptr; });
+        install_window_service(bridge, [this] {
+            ++window_lookups;
+            return nullptr;
+        });
     }
     Permissions permissions;
     Bridge bridge;
+    int window_lookups = 0;  // how often the window service asked for its window
 };
 
 TEST_F(BridgeTest, GreetAnswersWithTheName) {
@@ -32,6 +41,24 @@
     // greet is the host's own command: no grant, so any page may call it.
     answer = send(bridge, "greet", {{"name", "x"}}, Caller{"main", "main", false});
     EXPECT_TRUE(answer.ok);
+}
+
+TEST_F(BridgeTest, AHandlerGetsTheArgumentsAndTheCallerOfItsRequest) {
+    const Json sent = {{"rows", {1, 2, 3}}, {"note", "x"}};
+    Json seen;
+    Caller asking;
+    bridge.add_command("probe", [&](const Json& args, const Caller& caller, Reply reply) {
+        seen = args;
+        asking = caller;
+        reply.resolve(args.at("rows").size());
+    });
+    const auto answer = send(bridge, "probe", sent, Caller{"side", "panel", false});
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.value.get<int>(), 3);
+    EXPECT_EQ(seen.dump(), sent.dump());
+    EXPECT_EQ(asking.window_label, "side");
+    EXPECT_EQ(asking.webview_label, "panel");
+    EXPECT_FALSE(asking.local_page);
 }
 
 TEST_F(BridgeTest, EveryRequestIsAnsweredOnceWithTheRightText) {
@@ -85,6 +112,18 @@
     }
 }
 
+TEST_F(BridgeTest, RefusedOperationsNeverAskForTheWindow) {
+    const Json args = {{"label", "main"}};
+    EXPECT_FALSE(send(bridge, "window.hide", args, Caller{"main", "main", false}).ok);
+    EXPECT_FALSE(send(bridge, "window.hide", args, Caller{"other", "other", true}).ok);
+    EXPECT_FALSE(send(bridge, "window.set_size", args).ok);
+    EXPECT_EQ(window_lookups, 0);
+
+    // From the overlay's own page the operation is granted and does ask.
+    EXPECT_FALSE(send(bridge, "window.hide", args).ok);
+    EXPECT_GT(window_lookups, 0);
+}
+
 TEST_F(BridgeTest, NestingUpTo64LevelsIsAcceptedAndOneMoreRefused) {
     // A greet request whose deepest value lies `depth` levels down, counting
     // the request object itself as the first.
@@ -100,6 +139,29 @@
     EXPECT_EQ(past_limit.error, "Invalid bridge request: nested too deeply");
 }
 
+TEST_F(BridgeTest, AHandlerMayKeepItsReplyAndAnswerLater) {
+    // send() answers into a local of its own, so a reply kept past its return
+    // needs a sink that lives as long as this test.
+    std::vector<std::string> answers;
+    const auto reply_as = [&answers](const std::string& name) {
+        return Reply([&answers, name](Result<Json> r) {
+            answers.push_back(name + ": " + (r.ok() ? r.value().dump() : r.error().message));
+        });
+    };
+    std::vector<Reply> kept;
+    bridge.add_command("slow", [&](const Json&, const Caller&, Reply reply) { kept.push_back(std::move(reply)); });
+    const std::string message = Json{{"cmd", "slow"}, {"args", Json::object()}, {"token", k_token}}.dump();
+    bridge.handle(message, k_overlay, reply_as("first"));
+    bridge.handle(message, k_overlay, reply_as("second"));
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_TRUE(answers.empty());
+
+    kept[1].resolve(2);
+    EXPECT_EQ(answers, (std::vector<std::string>{"second: 2"}));
+    kept.clear();
+    EXPECT_EQ(answers, (std::vector<std::string>{"second: 2", "first: The host dropped the request"}));
+}
+
 TEST_F(BridgeTest, UnknownFieldsAndBracesInsideTextsAreFine) {
     const std::string message =
         Json{{"cmd", "greet"}, {"args", {{"name", "[[[{{{\"]]"}, {"extra", {1, 2}}}}, {"token", k_token}, {"x", 1}}
@@ -107,6 +169,20 @@
     const auto answer = send_raw(bridge, message);
     ASSERT_TRUE(answer.ok) << answer.error;
     EXPECT_TRUE(answer.value.get<std::string>().starts_with("Hello, [[[{{{\"]]!"));
+}
+
+TEST_F(BridgeTest, ChannelMessagesForAPageThatWasLeftAreDropped) {
+    std::vector<std::string> delivered;
+    bridge.set_channel_sink([&](std::uint32_t id, const Json& message) {
+        delivered.push_back(std::to_string(id) + ":" + message.dump());
+    });
+    const Channel left{7, 1};  // a bridge starts at page generation 1
+    bridge.send(left, "a");
+    bridge.page_changed();
+    bridge.send(left, "lost");
+    // The next page may use the same id again; only its own messages arrive.
+    bridge.send(Channel{7, 2}, "b");
+    EXPECT_EQ(delivered, (std::vector<std::string>{R"(7:"a")", R"(7:"b")"}));
 }
 
 TEST(Reply, IsAnsweredExactlyOnceEvenWhenDropped) {
@@ -122,10 +198,16 @@
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(last, "The host dropped the request");
 
-    Reply twice([&](Result<Json>) { ++answers; });
+    Reply twice([&](Result<Json> r) {
+        ++answers;
+        last = r.ok() ? r.value().dump() : r.error().message;
+    });
+    EXPECT_FALSE(twice.answered());
     twice.resolve(1);
+    EXPECT_TRUE(twice.answered());
     twice.reject("again");
     EXPECT_EQ(answers, 2);
+    EXPECT_EQ(last, "1");
 }
 
 }  // namespace
